The four CMYK row conversions each write out the same in-place walk by hand: the sample strides, the pixel order, and the storing of every channel. The order matters, because a wrong direction overwrites pixels that have not been read yet, but nothing ties the direction of a loop to its strides except a comment above each pair. Please state the walk and its ordering rule once for the whole file, so that the direction follows from the number of samples per pixel. Signatures, converted values and the treatment of counts below 1 must stay exactly as they are.

The four exported functions at the end of this file have nearly the same body. Each casts `row` to its sample type, loops over the pixels, calls one pixel function, and stores three or four floats through `_StoreSample8` or `_StoreSample16`. What really differs is the sample type, the pixel function, the two strides and the direction of the loop. The rest is repetition.

The direction is the part that can go badly wrong. CMYK to RGB reads pixel i from samples 4i..4i+3 and writes it to 3i..3i+2, so it has to run from the first pixel upwards. RGB to CMYK reads 3i..3i+2 and writes 4i..4i+3, so it has to run from the last pixel downwards. At present each loop header encodes this choice separately from the strides in its body, and the only link between them is a comment above the first function of each pair.

A two-pixel row shows what is at stake. In `_ConvertRGB24toCMYK8` with a count of 2, the present loop starts at i = 1, reads samples 3..5 and writes 4..7, then takes i = 0, reads 0..2 and writes 0..3. If it ran upwards, pixel 0 would write its K value into sample 3, which is the red sample of pixel 1, before pixel 1 had been read. The code would still compile, and a one-pixel row would still convert correctly.

So I want the strides to be facts about the pixel types and the direction to be computed from them. `RGBf` and `CMYKf` already exist as the results of the pixel functions, so each gets a `kSamples` constant, 3 and 4 respectively. A static member does not stop these structs from being aggregates, so the brace initialisation that the pixel functions use to build their results keeps working.

The walk itself becomes one template, `_ConvertRowInPlace`, with the input pixel type, the output pixel type and the sample type as explicit arguments. It sets `kGrows` when the output has more samples than the input. It then counts n from 0 up to `count` and takes pixel `count - 1 - n` if the row grows, or pixel n if it does not. For the two-pixel RGB row above, n = 0 gives i = 1 and n = 1 gives i = 0, which is the same order as today.

For the shrinking direction with a count of 2, i equals n. Pixel 0 is read from samples 0..3 and written to 0..2, then pixel 1 is read from 4..7 and written to 3..5. The present loop touches the same samples in the same order. Samples 6 and 7 keep their old contents, as the header says for the last `count` samples of a shrunk row.

One overlap remains that the direction cannot solve: a pixel's own input and output share samples, and for pixel 0 they start at the same address. Today this is safe because the pixel function returns its result by value before the first store. I keep that property explicit by assigning the converted value to a local `OutPixel` and calling `_StorePixel` only afterwards. The comment on the template should say so, because a later version that stored channels while still reading would break it.

Storing needs a way to select the right function for the sample width. A pair of small `_StoreSample` overloads, one taking `uint8_t*` and one taking `uint16_t*`, forwards to `_StoreSample8` and `_StoreSample16`. Above them, `_StorePixel` has one overload for each pixel struct and writes the channels in the order they are written now: r, g, b or c, m, y, k. Clipping and truncation stay in the shared header, so a channel value of 254.9 in an 8-bit row is still stored as 254.

I considered two helpers instead, one for shrinking rows and one for growing rows. That would halve the repetition, but the caller would still have to choose the right helper by hand, which is the very decision I want to remove. With a single helper, a conversion names its two pixel types and cannot ask for the wrong direction.

I also considered giving the pixel functions a `const Sample*` parameter so that they could be passed directly. That would touch the opening lines of every pixel function, where the casts mark the points at which a double result is rounded to float. The values depend on that arithmetic, and I would rather leave it alone. A short lambda in each exported function unpacks the samples and makes the same call as today with the same arguments.

The lambda also helps with cost. Each one has its own type, so each instantiation of the template calls a known function and the compiler can inline it as it probably does now. `kGrows` is a compile-time constant, so the choice of index should not leave a branch in the loop. I expect the generated code to be close to what the separate loops give, though I have not measured it.

Counts below 1 need care because the header promises that they leave the row untouched. With a count of 0 or a negative count, the condition `n < count` fails at once, so nothing is read or stored. The expression `count - 1 - n` is evaluated only inside the loop, where `count` is at least 1, so a very negative count cannot overflow there.

Nothing changes for callers. The driver passes a row and `s.width` to all four functions, and its test converts single pixels with a count of 1; both keep the same signatures and get the same results. The comments above the two pairs of functions move to the template, where the rule now lives, and the comment at the top of the file gains a short note on the split between pixel arithmetic and row walk.

A test for this should use rows of at least two different pixels, because a single pixel cannot reveal a wrong order. The most direct check converts each pixel alone with a count of 1 and then expects the full row to hold exactly those results, for both sample widths and both directions. It should also check that the last `count` samples of a shrunk row are unchanged, and that counts of 0 and -1 leave the whole buffer as it was.

@@ -5,6 +5,9 @@
 // Precision: each quantity is a float. A step whose formula has a double constant is worked in
 // double from its float inputs and rounded to float once, when the quantity is kept; every
 // other step is float throughout. The casts below mark exactly where that rounding happens.
+//
+// The pixel functions hold the colour arithmetic and know nothing of rows; _ConvertRowInPlace
+// walks the row and alone decides the order of the pixels.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,13 +25,50 @@
 constexpr double kBlackShare8 = 0.9302325581395349;  // 40/43 of the grey component goes to K
 constexpr double kCyanShare8 = 0.9090909090909091;   // 10/11: cyan ink is weaker
 
+// kSamples is the number of samples that one such pixel takes up in a row.
 struct RGBf {
+  static constexpr ptrdiff_t kSamples = 3;
   float r, g, b;
 };
 
 struct CMYKf {
+  static constexpr ptrdiff_t kSamples = 4;
   float c, m, y, k;
 };
+
+// The sample width picks the overload.
+void _StoreSample(float value, uint8_t* out) { *out = _StoreSample8(value); }
+void _StoreSample(float value, uint16_t* out) { *out = _StoreSample16(value); }
+
+template <typename Sample>
+void _StorePixel(const RGBf& rgb, Sample* out) {
+  _StoreSample(rgb.r, out);
+  _StoreSample(rgb.g, out + 1);
+  _StoreSample(rgb.b, out + 2);
+}
+
+template <typename Sample>
+void _StorePixel(const CMYKf& cmyk, Sample* out) {
+  _StoreSample(cmyk.c, out);
+  _StoreSample(cmyk.m, out + 1);
+  _StoreSample(cmyk.y, out + 2);
+  _StoreSample(cmyk.k, out + 3);
+}
+
+// Converts a row of InPixel to a row of OutPixel in the same buffer, both packed from its start.
+// A row that grows is walked last pixel first, any other first pixel first: a write then never
+// reaches a pixel that is still to be read. A pixel may overlap its own result, so `convert`
+// takes the address of its samples and returns the whole OutPixel before any of it is stored.
+template <typename InPixel, typename OutPixel, typename Sample, typename ConvertPixel>
+void _ConvertRowInPlace(void* row, int32_t count, ConvertPixel convert) {
+  constexpr bool kGrows = OutPixel::kSamples > InPixel::kSamples;
+  Sample* samples = static_cast<Sample*>(row);
+  for (ptrdiff_t n = 0; n < count; ++n) {
+    const ptrdiff_t i = kGrows ? count - 1 - n : n;
+    const OutPixel pixel = convert(samples + InPixel::kSamples * i);
+    _StorePixel(pixel, samples + OutPixel::kSamples * i);
+  }
+}
 
 // How much of the paper one ink covers together with black (v and k are 0..1 ink amounts),
 // scaled to `full`.
@@ -93,56 +133,26 @@
 
 }  // namespace
 
-// Pixel i is read from samples 4i..4i+3 and written to 3i..3i+2, first pixel first: a write
-// never reaches a pixel that is still to be read.
 void _ConvertCMYK8toRGB24(void* row, int32_t count) {
-  uint8_t* samples = static_cast<uint8_t*>(row);
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    const uint8_t* in = samples + 4 * i;
-    RGBf rgb = _CMYK8PixelToRGB(in[0], in[1], in[2], in[3]);
-    uint8_t* out = samples + 3 * i;
-    out[0] = _StoreSample8(rgb.r);
-    out[1] = _StoreSample8(rgb.g);
-    out[2] = _StoreSample8(rgb.b);
-  }
+  _ConvertRowInPlace<CMYKf, RGBf, uint8_t>(row, count, [](const uint8_t* in) {
+    return _CMYK8PixelToRGB(in[0], in[1], in[2], in[3]);
+  });
 }
 
 void _ConvertCMYK16toRGB48(void* row, int32_t count) {
-  uint16_t* samples = static_cast<uint16_t*>(row);
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    const uint16_t* in = samples + 4 * i;
-    RGBf rgb = _CMYK16PixelToRGB(in[0], in[1], in[2], in[3]);
-    uint16_t* out = samples + 3 * i;
-    out[0] = _StoreSample16(rgb.r);
-    out[1] = _StoreSample16(rgb.g);
-    out[2] = _StoreSample16(rgb.b);
-  }
+  _ConvertRowInPlace<CMYKf, RGBf, uint16_t>(row, count, [](const uint16_t* in) {
+    return _CMYK16PixelToRGB(in[0], in[1], in[2], in[3]);
+  });
 }
 
-// Pixel i is read from samples 3i..3i+2 and written to 4i..4i+3, last pixel first, for the
-// same reason the other way.
 void _ConvertRGB24toCMYK8(void* row, int32_t count) {
-  uint8_t* samples = static_cast<uint8_t*>(row);
-  for (ptrdiff_t i = ptrdiff_t{count} - 1; i >= 0; --i) {
-    const uint8_t* in = samples + 3 * i;
-    CMYKf cmyk = _RGB24PixelToCMYK(in[0], in[1], in[2]);
-    uint8_t* out = samples + 4 * i;
-    out[0] = _StoreSample8(cmyk.c);
-    out[1] = _StoreSample8(cmyk.m);
-    out[2] = _StoreSample8(cmyk.y);
-    out[3] = _StoreSample8(cmyk.k);
-  }
+  _ConvertRowInPlace<RGBf, CMYKf, uint8_t>(row, count, [](const uint8_t* in) {
+    return _RGB24PixelToCMYK(in[0], in[1], in[2]);
+  });
 }
 
 void _ConvertRGB48toCMYK16(void* row, int32_t count) {
-  uint16_t* samples = static_cast<uint16_t*>(row);
-  for (ptrdiff_t i = ptrdiff_t{count} - 1; i >= 0; --i) {
-    const uint16_t* in = samples + 3 * i;
-    CMYKf cmyk = _RGB48PixelToCMYK(in[0], in[1], in[2]);
-    uint16_t* out = samples + 4 * i;
-    out[0] = _StoreSample16(cmyk.c);
-    out[1] = _StoreSample16(cmyk.m);
-    out[2] = _StoreSample16(cmyk.y);
-    out[3] = _StoreSample16(cmyk.k);
-  }
+  _ConvertRowInPlace<RGBf, CMYKf, uint16_t>(row, count, [](const uint16_t* in) {
+    return _RGB48PixelToCMYK(in[0], in[1], in[2]);
+  });
 }
